The progress line of import and export misleads on a terminal. A shorter text leaves the tail of the longer one behind, so a finished run can still claim time left. A line wider than the terminal wraps. Rate and time left average the whole run, so a slow start distorts them for long. Ctrl+C gets no answer until the run stops.

Wanted: a line that fits the terminal and leaves no remains, with a percentage, recent speed, hours for long waits, the whole run's rate at completion, and an immediate reply to Ctrl+C, after which no time left is given. Output that is not a terminal stays free of all this.

I start with what Show does now. It formats the count, then after half a second the average rate, then, if the fraction is above 0.001 and below 1, the time left followed by three blanks. It writes that after a carriage return and does not keep the length of the previous text. The three blanks are the whole provision for a text that gets shorter, and they belong to the part that disappears first.

The last call of a run shows the fault best. Take an import with 9000 lines done after 3 seconds at fraction 0.75: the terminal gets "9000 lines, 3000 lines/s, 0:01 left" plus the three blanks, 38 characters. One second later 12000 lines are done at fraction 1, and the text is "12000 lines, 3000 lines/s", 25 characters. The terminal then reads "12000 lines, 3000 lines/s 0:01 left", and Finish moves to the next row with that still standing. A finished run claims that it has a second to go.

The remedy is to remember how many characters were drawn and to cover the difference with blanks. With the new text the first line is "9000 lines, 75%, 3000 lines/s, 0:01 left", 40 characters, and the second is "12000 lines, 100%, 3000 lines/s", 31 characters, so nine blanks follow it. An escape sequence that erases to the end of the row would be shorter to write, but the present line uses only the carriage return, and blanks work on any terminal that honours that.

Wrapping is the second defect. A carriage return goes back to the start of the current row only, so a text that spills onto a second row leaves its first row behind at every redraw. I ask the terminal for its columns at each redraw, because a window can be resized during a long import, and fall back to 80 when it gives no answer. One column stays free, since some terminals move on when the last one is written.

When the width is too small, whole parts should drop out instead of being cut in the middle. The count comes first and is the only part that is ever truncated. Percentage, rate and time left are each added only if they fit. A long rate can therefore be left out while the shorter time left still appears, which is the more useful of the two. The padding is limited to the current width too, because otherwise a window that has just been made narrower would wrap on the blanks alone.

The third defect is the averaging. The clock starts when the ProgressLine is constructed, and both the rate and the time left are computed from everything since then. An import with the replace option deletes every old record before it stores lines, and that time probably falls inside the measured span. It then depresses the rate for the whole run and inflates the estimate with it.

As an example, suppose 22 seconds pass before 10000 lines and 10 percent are done, and ten seconds later the run is at 60000 lines and 60 percent. The present code divides 60000 by 32 and shows 1875 lines/s with 0:21 left. Measured from the sample taken at 22 seconds, the run does 50000 lines in 10 seconds, which is 5000 lines/s, and the remaining 40 percent takes about 8 seconds. The second answer is the one that the user can plan by.

So I keep a short queue of samples and measure from the oldest one that is no more than ten seconds old. At least one sample always stays, so a run whose calls come more than ten seconds apart still measures from the previous sample. A sample is stored only when 250 ms have passed since the last one, which holds the queue to roughly forty entries however often the caller reports. An exponentially smoothed rate would need no queue, but it would need a weight that depends on uneven call intervals, and a fixed span is easier to explain and to check.

The completed line is different, because it remains on the terminal as a record. At fraction 1 I measure from the start, so the rate is that of the whole run, as it is now. The fraction is capped at 1, so a file that grows while it is being read cannot show more than 100 percent. The percentage is truncated, so 100 does not appear early, and it is left out when the fraction is 0, which is also what the import host passes when the file size is not known. If the fraction has not moved within the span, no time left is shown, which also avoids a division by zero.

A long wait currently prints as minutes without limit: 3725 seconds gives 62:05. With hours it is 1:02:05, and below one hour the format stays as it is.

Ctrl+C only sets a flag today, and the import looks at that flag after each stored transaction, so a user sees nothing happen and may press again. The reply has to come from the signal handler, since nothing else is sure to run at that moment. There write is permitted, while the C++ streams are not. The handler sets the flag first, saves and restores errno, and writes a short text only for the first interrupt of a run and only if standard error is a terminal. That check is made beforehand, in the constructor of InterruptToCancel.

The reply begins and ends with a newline, so it stands on its own row and the next redraw starts on a fresh one. If no redraw follows, Finish adds one empty row, which I accept. Once the flag is set, the time left is omitted, because a run that is about to stop is not heading for the end of the file. The rate and the percentage stay, since they still describe what was done.

The unit moves into the ProgressLine constructor, as each host counts one kind of thing and needs it in more than one part of the text. Both hosts keep their own interface, so RunImport and RunExport call them as before. The terminal check becomes one small function that serves the line and the interrupt handling alike.

A test needs a pseudo-terminal as standard error. It should pin down that a completed run's last row holds no "left", that on a narrow window no drawn text reaches the full width, and that one interrupt gives "Stopping..." once even when the signal arrives twice. With standard error redirected to a file, neither the progress text nor the reply may appear, so scripts that collect the messages keep getting the messages alone.

@@ -1,13 +1,21 @@
 // tellmark-items import and export: the runs of the import/export dialog without a window. A line
 // that cannot be stored is logged as with Yes to All, a field name that the table lacks is named
-// once on standard error, and a terminal shows a progress line. Ctrl+C stops an import after the
-// lines stored so far, as the dialog's Cancel does.
+// once on standard error, and a terminal shows a progress line that fits its width. Ctrl+C stops
+// an import after the lines stored so far, as the dialog's Cancel does; a terminal is told at once
+// that the run is stopping.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
+#include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -34,10 +42,26 @@
 // Done in part: some lines failed, or the run stopped part way.
 constexpr int kPartly = kFailed;
 
+// Whether standard error is a terminal: only then is there a progress line.
+bool OnTerminal() {
+    return ::isatty(STDERR_FILENO) == 1;
+}
+
 volatile std::sig_atomic_t interrupted = 0;
+// Whether the first Ctrl+C of a run is answered on the terminal.
+volatile std::sig_atomic_t answerInterrupt = 0;
 
 extern "C" void OnInterrupt(int) {
+    const bool first = interrupted == 0;
     interrupted = 1;
+    if (!first || answerInterrupt == 0)
+        return;
+    // A signal handler may call write, but not the streams. The text takes a row of its own, below
+    // the progress line.
+    static constexpr char kStopping[] = "\nStopping...\n";
+    const int error = errno;
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, kStopping, sizeof kStopping - 1);
+    errno = error;
 }
 
 // Ctrl+C asks the run to stop while it lasts.
@@ -45,6 +69,7 @@
   public:
     InterruptToCancel() {
         interrupted = 0;
+        answerInterrupt = OnTerminal() ? 1 : 0;
         struct sigaction action {};
         action.sa_handler = OnInterrupt;
         sigemptyset(&action.sa_mask);
@@ -58,44 +83,105 @@
     struct sigaction previous_ {};
 };
 
-// The progress line on a terminal: done, rate and time left, rewritten in place.
+// The columns of the terminal on standard error; 80 when it does not tell them.
+std::size_t TerminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// Minutes and seconds, from one hour up with the hours before them: "2:05", "1:02:05".
+std::string DurationText(long long seconds) {
+    char text[64];
+    if (seconds >= 3600) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    }
+    return text;
+}
+
+// The progress line on a terminal: done, percentage, rate and time left, rewritten in place. Rate
+// and time left follow the last seconds of the run, so that a slow start does not weigh on them.
 class ProgressLine {
   public:
-    ProgressLine() : shown_(::isatty(STDERR_FILENO) == 1), start_(Clock::now()) {}
+    // unit: what the run counts, in the plural.
+    explicit ProgressLine(const char* unit) : shown_(OnTerminal()), unit_(unit) {}
     ~ProgressLine() { Finish(); }
     ProgressLine(const ProgressLine&) = delete;
     ProgressLine& operator=(const ProgressLine&) = delete;
 
-    // done of total, in what the total counts; what is counted per second is `unit`.
-    void Show(std::int64_t count, const char* unit, double fraction) {
+    // count: how many of the unit are done; fraction: how much of the whole run that is, 0 when it
+    // is not known.
+    void Show(std::int64_t count, double fraction) {
         if (!shown_)
             return;
-        const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
-        char text[160];
-        int n = std::snprintf(text, sizeof text, "\r%lld %s", static_cast<long long>(count), unit);
-        if (seconds > 0.5) {
-            n += std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), ", %.0f %s/s",
-                               static_cast<double>(count) / seconds, unit);
-            if (fraction > 0.001 && fraction < 1) {
-                const auto left = static_cast<long long>(seconds * (1 - fraction) / fraction);
-                std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n),
-                              ", %lld:%02lld left   ", left / 60, left % 60);
-            }
-        }
-        std::cerr << text << std::flush;
-        dirty_ = true;
+        const Sample now{Clock::now(), count, std::min(fraction, 1.0)};
+        while (recent_.size() > 1 && now.time - recent_.front().time > kRateSpan)
+            recent_.pop_front();
+        // The line of a completed run stays on the terminal: its rate is that of the whole run.
+        const Sample& from = now.fraction < 1 ? recent_.front() : start_;
+        // The last column stays free: some terminals go on to the next row once it is written.
+        const std::size_t width = TerminalColumns() - 1;
+        Draw(Text(now, from, width), width);
+        if (now.time - recent_.back().time >= kSampleEvery)
+            recent_.push_back(now);
     }
     void Finish() {
-        if (dirty_)
+        if (drawn_ > 0)
             std::cerr << "\n";
-        dirty_ = false;
+        drawn_ = 0;
     }
 
   private:
     using Clock = std::chrono::steady_clock;
+    // How far the run was at a time.
+    struct Sample {
+        Clock::time_point time;
+        std::int64_t count;
+        double fraction;
+    };
+    // How far back the rate and the time left look, and how far apart the samples are kept.
+    static constexpr std::chrono::seconds kRateSpan{10};
+    static constexpr std::chrono::milliseconds kSampleEvery{250};
+
+    // The count, and of the other parts those that fit into the width.
+    std::string Text(const Sample& now, const Sample& from, std::size_t width) const {
+        std::string text = (std::to_string(now.count) + " " + unit_).substr(0, width);
+        const auto add = [&](const std::string& part) {
+            if (text.size() + 2 + part.size() <= width)
+                text.append(", ").append(part);
+        };
+        if (now.fraction > 0)
+            add(std::to_string(static_cast<int>(now.fraction * 100)) + "%");
+        const double seconds = std::chrono::duration<double>(now.time - from.time).count();
+        if (seconds <= 0.5)
+            return text;
+        const double done = static_cast<double>(now.count - from.count);
+        add(std::to_string(std::llround(done / seconds)) + " " + unit_ + "/s");
+        // A run that was asked to stop does not go on to the end: no time left is told.
+        const double advance = now.fraction - from.fraction;
+        if (now.fraction > 0.001 && now.fraction < 1 && advance > 0 && interrupted == 0) {
+            const double left = seconds * (1 - now.fraction) / advance;
+            add(DurationText(static_cast<long long>(left)) + " left");
+        }
+        return text;
+    }
+    // Writes the text over the one before it, with blanks over the rest of a longer one.
+    void Draw(std::string text, std::size_t width) {
+        const std::size_t length = text.size();
+        text.resize(std::max(length, std::min(drawn_, width)), ' ');
+        std::cerr << ("\r" + text) << std::flush;
+        drawn_ = length;
+    }
+
     bool shown_;
-    bool dirty_ = false;
-    Clock::time_point start_;
+    const char* unit_;
+    std::size_t drawn_ = 0;  // characters of the text on the terminal
+    Sample start_{Clock::now(), 0, 0};
+    std::deque<Sample> recent_{start_};  // oldest first, never empty
 };
 
 class CommandLineHost final : public ImportHost {
@@ -104,8 +190,7 @@
     void Message(const std::string& text) override { Say(text); }
     LineAnswer AskContinue(const std::string&) override { return LineAnswer::YesToAll; }
     void Progress(const ImportProgress& p) override {
-        progress_.Show(p.lines, "lines",
-                       p.fileSize ? static_cast<double>(p.bytesRead) / p.fileSize : 0);
+        progress_.Show(p.lines, p.fileSize ? static_cast<double>(p.bytesRead) / p.fileSize : 0);
     }
     bool CancelRequested() override { return interrupted != 0; }
     void Done() { progress_.Finish(); }
@@ -115,19 +200,19 @@
         progress_.Finish();
         std::cerr << PlainText(text) << "\n";
     }
-    ProgressLine progress_;
+    ProgressLine progress_{"lines"};
 };
 
 class CommandLineExportHost final : public ExportHost {
   public:
     void Progress(std::int64_t records, std::int64_t total) override {
-        progress_.Show(records, "items", total ? static_cast<double>(records) / total : 0);
+        progress_.Show(records, total ? static_cast<double>(records) / total : 0);
     }
     bool CancelRequested() override { return interrupted != 0; }
     void Done() { progress_.Finish(); }
 
   private:
-    ProgressLine progress_;
+    ProgressLine progress_{"items"};
 };
 
 // PATH and the options of import or export over the saved setup; an error text when the command
